A 3D text label can only show one row. When its text contains a line feed, the label looks up a glyph for that character and carries on along the same row, so a two-line sign cannot be written as one text mesh. Line feeds should start a new row below the previous one, with rows one character size apart. Each row should be centred horizontally, and the block of rows centred vertically on the object. A label without a line feed must keep the geometry it has today, and a text made only of line feeds should draw nothing.

The rebuild decodes the text into code points, asks `tools_.font` for a glyph for every one of them, and adds `aspect * builtSize_` to a single `width`. It then starts at `x = -width * 0.5f` and places quads left to right, always between `-half` and `half` in y. Nothing in that path treats a line feed differently from a letter, so the label has no notion of a second row.

With glyphs of aspect 0.5 at size 2, the text "AB\nC" shows the effect. Each letter is 1 wide, and the line feed takes whatever width the font returns for it, say `a * 2` for an aspect of `a`. The total is `3 + 2a`, the row starts at `-(1.5 + a)`, and four quads are emitted at the same height, one of them for the line feed. A sign with two lines therefore needs two text meshes placed by hand.

The single `width` is the root of this, because centring needs one width per row. I replace it with a vector, `widths`, that begins with one zero entry. A line feed appends another zero, and any other code point adds its glyph's width to the last entry. The placing loop then walks the same code points: on a line feed it moves `x` to the start of the next row, lowers `y` by `builtSize_` and skips to the next code point, so a line feed never gets a quad.

I use `builtSize_` as the row distance because `characterSize` is documented as the height of a line in metres, and a quad is already exactly that tall. Adjacent rows touch without overlapping. A separate spacing setting would need a new field on `TextMesh`, and nothing here calls for one. For the vertical start I take `half * (widths.size() - 1)`, which puts the middle of the whole block on the object, in keeping with the label being centred on it.

For "AB\nC" under the new rules, `widths` is 2 and 1. The first row starts at x = -1 with its middle at y = 1, so its quads span y from 0 to 2. The second row starts at x = -0.5 and spans y from -2 to 0. Three quads are emitted, using indices 0 to 11, because `corner` advances only when a glyph is drawn. For plain "AB" there is one width of 2, `x` starts at -1 and `y` is 0, so the quads span -1 to 1 in y exactly as they do now.

The glyphs are no longer kept in a vector between the two passes, so each one is looked up once for measuring and once for placing. The alternative is to store glyphs grouped by row, which needs a small structure and a nested loop around the quad code. Since `rebuild` runs only when the text, colour or size differs, I prefer the flat loop, which leaves the quad code almost as it stands.

Two edge cases deserve a decision. An empty row still takes up its height, so "AB\n" at size 2 has two rows and "AB" sits between y = 0 and y = 2; that makes blank lines usable as spacing. A text of nothing but line feeds has no quads at all, so I return right after `quads_->clear()` and before `begin`. This clears the old geometry without opening a section that would receive no vertices. A carriage return is not a line feed and still goes to the font as it does today.

A test should pin down that a text without a line feed yields the same corner positions as before, that "AB\nC" gives twelve vertices with the row starts and heights worked out above, and that "\n" leaves the manual object without sections, including when the label showed letters before. The last of these matters because stale quads would otherwise stay on screen. The description of `TextMesh` speaks of a line of text, so its wording probably wants a follow-up, but its interface does not change.

@@ -1,5 +1,5 @@
 /*
- * Draws a text mesh as a row of textured quads in one manual object on its own scene node. Each
+ * Draws a text mesh as rows of textured quads in one manual object on its own scene node. Each
  * sync hides the node when there is nothing to show; otherwise it compares the text, colour and
  * size with the values last built, rebuilds the quads if one differs, and then places the node.
  * Moving a label therefore never rebuilds its geometry.
@@ -9,6 +9,10 @@
 #include <OgreManualObject.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/OgreConvert.h"
@@ -48,33 +52,46 @@
     builtText_ = text_.text;
     builtColor_ = text_.color;
     builtSize_ = text_.characterSize;
-    std::vector<OgreLabelFont::Glyph> glyphs;
-    float width = 0.0f;
-    // The full width must be known before the first quad is placed: two glyphs of aspect 0.5 at
-    // size 2 are 1 wide each, so the row starts at x = -1.
-    for (std::uint32_t cp : OgreLabelFont::decodeUtf8(builtText_)) {
-        glyphs.push_back(tools_.font.glyph(cp));
-        width += glyphs.back().aspect * builtSize_;
+    quads_->clear();
+    // A text of nothing but line feeds has no quads, so no section is begun for it.
+    if (builtText_.find_first_not_of('\n') == std::string::npos) return;
+    const std::vector<std::uint32_t> codePoints = OgreLabelFont::decodeUtf8(builtText_);
+    // A row's full width must be known before its first quad is placed: two glyphs of aspect 0.5
+    // at size 2 are 1 wide each, so their row starts at x = -1. A line feed begins a new row.
+    std::vector<float> widths(1, 0.0f);
+    for (std::uint32_t cp : codePoints) {
+        if (cp == '\n')
+            widths.push_back(0.0f);
+        else
+            widths.back() += tools_.font.glyph(cp).aspect * builtSize_;
     }
-    quads_->clear();
     quads_->begin(tools_.font.material(), Ogre::RenderOperation::OT_TRIANGLE_LIST);
     Ogre::ColourValue colour = toOgre(builtColor_);
     float half = builtSize_ * 0.5f;
-    // Left to right for a viewer looking along the label's +Z, centred on its object.
-    float x = -width * 0.5f;
+    // Left to right for a viewer looking along the label's +Z, each row centred on its object.
+    std::size_t row = 0;
+    float x = -widths[row] * 0.5f;
+    // The block of rows is centred too: two rows at size 2 have their middles at y = 1 and -1.
+    float y = half * static_cast<float>(widths.size() - 1);
     // Four vertices are added per glyph, so the second glyph's quad uses indices 4 to 7.
     Ogre::uint32 corner = 0;
-    for (const auto& g : glyphs) {
+    for (std::uint32_t cp : codePoints) {
+        if (cp == '\n') {
+            x = -widths[++row] * 0.5f;
+            y -= builtSize_;
+            continue;
+        }
+        const OgreLabelFont::Glyph g = tools_.font.glyph(cp);
         float w = g.aspect * builtSize_;
         auto vertex = [&](float px, float py, float u, float v) {
             quads_->position(toOgre(engine::Vec3{px, py, 0}));
             quads_->colour(colour);
             quads_->textureCoord(u, v);
         };
-        vertex(x, -half, g.uv.left, g.uv.bottom);
-        vertex(x + w, -half, g.uv.right, g.uv.bottom);
-        vertex(x + w, half, g.uv.right, g.uv.top);
-        vertex(x, half, g.uv.left, g.uv.top);
+        vertex(x, y - half, g.uv.left, g.uv.bottom);
+        vertex(x + w, y - half, g.uv.right, g.uv.bottom);
+        vertex(x + w, y + half, g.uv.right, g.uv.top);
+        vertex(x, y + half, g.uv.left, g.uv.top);
         quads_->quad(corner, corner + 1, corner + 2, corner + 3);
         corner += 4;
         x += w;
